The tests for the text and hosted objects compare stored bytes for only one kind, the movie player. For the other kinds they check field names, types and defaults, and that a record survives storing and loading. A field that is written and read at the wrong width would pass those checks, yet saved projects would no longer load. We want the stored bytes of a new object checked for every kind listed in this file. A nested font, and whatever precedes it, may stay out. The Web part should also be checked with non-default values.

The byte-level check in this file sits at the end of StoresTheQuickTimePartInItsOrder. It takes the last expected.size() bytes of the stored record and compares them with a vector spelled by hand. The comment above it explains why only the tail is used: the shared part of the record comes first and its length is not fixed there. That check serves one record class, and I want the same assurance for the other kinds in KindCases.

The gap matters because a round trip cannot reveal a symmetric mistake. Storing and loading go through the same Exchange walk, so if a flag became four bytes wide on both sides, the loaded copy would still equal the original. Projects that are already saved would then be read at wrong offsets. Only a comparison with bytes that are fixed independently of the archive code catches this.

KindCase already carries most of what such a comparison needs. Its ownPart member holds one line per field, with the type, the name and the default value in stored order. The type decides the width and the value decides the content, so the expected bytes can be computed from those lines. That is why I add StoredForm, which turns the lines into bytes, instead of a second column of byte vectors in KindCase. Two hand-kept descriptions of the same defaults would drift apart, and a failing test would not say which of them is right.

The conversion rules are small. An int or a dword becomes four bytes with the low byte first, a bool becomes one byte, and a text becomes a length byte followed by its characters. For example, a line with type dword and value 0x112233 gives 33 22 11 00 in hexadecimal, and a text line with value "m.mov" gives 5 followed by its five characters. I parse numbers with std::stoul and base 0, so the decimal spelling of an int and the 0x spelling of a dword go through the same branch.

A record in place needs care, because its line names it without showing its contents. StoredForm therefore looks for the last record line and starts with the field after it. The bytes it returns are then a true tail of the stored object, although they leave out the nested record and everything before it. When there is no record line, the tail reaches back to the start of the kind's own part, and the version 1, 0, 0, 0 goes in front. The visitor interface documents that storing writes 1 as a 32-bit version, so this prefix rests on a stated rule.

Starting after the record line also avoids a problem with long texts. A line for a long text holds a shortened value that does not end in a quote, so its characters cannot be recovered. If such a line comes before the nested record, StoredForm never reads it. If one appears in the part that is converted, or if a field has a type without a rule, ADD_FAILURE reports the line. I prefer that to skipping the field silently, because a skipped field would surface as a confusing mismatch further along.

The comparison of tails now happens in several places, so I give it a helper, Tail. It returns the last count bytes, or all of them when the record is shorter than count. Without that limit, a record that is too short would form an iterator before the start of the vector. With it, the two vectors differ in size and EXPECT_EQ fails with a readable message. The ASSERT_GE in the movie test stays where it is.

The new test over KindCases creates a default object for each entry, stores it, and compares its tail with StoredForm(kind.ownPart). It also asserts that the expected bytes are not empty, because an empty tail equals an empty expectation and the check would then prove nothing. SCOPED_TRACE names the class, as the loops over kinds need when one of them fails.

Defaults alone make a weak check of order where neighbouring fields hold equal values. For the Web part I therefore add a test with distinct values: URL "a.htm", m_nReserved6 0x01020304, m_strReserved7 "r", the border off and the scroll bars on. After the version, the expected bytes are 5 and the characters of a.htm, then 4, 3, 2, 1, then 1 and 'r', then 0 and 1. Exchanging the two flags would turn the last two bytes into 1 and 0, and storing the integer with its high byte first would give 1, 2, 3, 4. Either mistake fails the test.

StoredForm is itself code that can be wrong, so something has to pin it down. The movie test is the right place, since its expected bytes do not come from StoredForm. I add a comparison of StoredForm(OwnPart(movie)) with the same expected vector. The movie file "m.mov" then has to come out as 5, 'm', '.', 'm', 'o', 'v' from the converter as well as from the archive. If only the converter is wrong, this second comparison fails while the first still passes.

I considered a visitor that emits bytes directly during Exchange. It would resemble the archive visitor closely, and its field types would come from the very code under test. If a field changed from Bool to Int, both sides would change together and the byte comparison would still pass. With the lines in KindCase as the source, the expectation stays fixed until someone edits it deliberately.

The remaining adjustments are minor. The search for the record line and the limit in Tail need the algorithm header. The ownPart member gets a comment saying that its types now also determine stored sizes, so that whoever adds a kind knows the lines serve two checks. The fields of a nested font, and those before it, are still not compared byte by byte, and the comment on StoredForm says so.

@@ -2,6 +2,7 @@
 // defaults and default events, their stored order and types, and loading them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -96,6 +97,46 @@
     return hex;
 }
 
+// The bytes an archive holds for own-part lines in COwnPartVisitor's format: the version, then
+// each field in the form its type has. A record in place shows no fields, so with one among the
+// lines the bytes start at the field after it; they are the end of the stored object either way.
+std::vector<BYTE> StoredForm(const std::vector<std::string>& ownPart)
+{
+    const auto lastRecord = std::find_if(ownPart.rbegin(), ownPart.rend(),
+                                         [](const std::string& line) { return line.rfind("record ", 0) == 0; });
+    // The line after the last record, or the first line when there is no record.
+    auto field = lastRecord.base();
+    std::vector<BYTE> bytes;
+    if (field == ownPart.begin())
+        bytes = {1, 0, 0, 0};
+    for (; field != ownPart.end(); ++field) {
+        const std::string type = field->substr(0, field->find(' '));
+        const std::string value = field->substr(field->find('=') + 1);
+        if (type == "int" || type == "dword") {
+            // Base 0 reads both the decimal ints and the 0x form of the dwords.
+            const unsigned long number = std::stoul(value, nullptr, 0);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+        } else if (type == "bool") {
+            bytes.push_back(static_cast<BYTE>(value == "true"));
+        } else if (type == "text" && value.back() == '"') {
+            // The quotes are not part of the text.
+            bytes.push_back(static_cast<BYTE>(value.size() - 2));
+            bytes.insert(bytes.end(), value.begin() + 1, value.end() - 1);
+        } else {
+            // A shortened text or a type without a rule here.
+            ADD_FAILURE() << "no stored form for: " << *field;
+        }
+    }
+    return bytes;
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+std::vector<BYTE> Tail(const std::vector<BYTE>& bytes, size_t count)
+{
+    return std::vector<BYTE>(bytes.end() - static_cast<long>(std::min(count, bytes.size())), bytes.end());
+}
+
 struct KindCase {
     CRuntimeClass* pClass;
     int nKind;
@@ -104,6 +145,8 @@
     // Only the Label kind has nReserved4 set to 1. Each kind's events are listed in creation
     // order.
     std::vector<std::pair<std::string, std::string>> events;  // name, argument description
+    // The own part of a new object in COwnPartVisitor's format. StoredForm makes the expected
+    // bytes from it, so the types given here also stand for the stored sizes.
     std::vector<std::string> ownPart;
 };
 
@@ -181,6 +224,18 @@
     }
 }
 
+TEST(TextAndHostedObjects, NewObjectsStoreTheirOwnPartInTheFormOfItsTypes)
+{
+    for (const KindCase& kind : KindCases()) {
+        SCOPED_TRACE(kind.pClass->m_lpszClassName);
+        auto pObject = Create(kind.pClass);
+        const std::vector<BYTE> expected = StoredForm(kind.ownPart);
+        // An empty expectation would match any record.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Tail(recordtest::StoreObject(*pObject), expected.size()), expected);
+    }
+}
+
 TEST(TextAndHostedObjects, TextKindsCarryTheirFontHeights)
 {
     CKivoraTextObject label;
@@ -247,6 +302,21 @@
         EXPECT_EQ(pMovie->m_nBorderStyle, c.nBorderStyle);
         EXPECT_EQ(pMovie->m_nFullScreenSizing, c.nFullScreenSizing);
     }
+}
+
+TEST(TextAndHostedObjects, StoresTheWebPartInItsOrder)
+{
+    CKivoraWebObject web;
+    web.m_strURL = "a.htm";
+    web.m_nReserved6 = 0x01020304;
+    web.m_strReserved7 = "r";
+    // The two flags differ, so that exchanging them shows.
+    web.m_bShowBorder = false;
+    web.m_bShowScrollbars = true;
+    // Version, address, the two reserved fields, border flag, scroll bar flag.
+    const std::vector<BYTE> expected = {
+        1, 0, 0, 0,  5, 'a', '.', 'h', 't', 'm',  4, 3, 2, 1,  1, 'r',  0,  1};
+    EXPECT_EQ(Tail(recordtest::StoreObject(web), expected.size()), expected);
 }
 
 TEST(TextAndHostedObjects, StoresTheQuickTimePartInItsOrder)
@@ -278,7 +348,9 @@
     ASSERT_GE(bytes.size(), expected.size());
     // Only the tail of the bytes is compared, because the shared part of the record comes first
     // and its length is not fixed here.
-    EXPECT_EQ(std::vector<BYTE>(bytes.end() - static_cast<long>(expected.size()), bytes.end()), expected);
+    EXPECT_EQ(Tail(bytes, expected.size()), expected);
+    // The expected bytes are spelled by hand, so they also check the ones StoredForm makes.
+    EXPECT_EQ(StoredForm(OwnPart(movie)), expected);
 }
 
 TEST(TextAndHostedObjects, StoredEventsReplaceTheDefaultsAndThePluginAddsNone)
